When several Stick or Look rows of a pad table name the same axis, those rows do not combine. Each row reports its own value, the later row overwrites the earlier one on the touch layer, and a stick returning to centre can zero an axis that another stick is still pushing.

Let rows share an axis whatever their order. The strongest stick reading should count, look amounts should add up, and a name used by both kinds should get both. Each named axis should reach the input once per frame. Tables that name each axis in one row must behave as they do today.

FeedInput stores a value for each Stick or Look row and immediately calls OnPadAxis with it if the row has a name. Nothing in that step asks whether another row uses the same name, so two rows on one axis produce two separate calls in the same frame. The mapper therefore has no single answer to what the pad says about that axis.

FeedTouch has the same per-row view, and there the fault can be shown from the code alone. A row with a non-zero value writes it through touchAxis_ and remembers the result in touchWritten. A row whose value is zero writes 0 once if its own touchWritten is set. Each row only knows about itself, so its closing 0 also lands on an axis that a different row is still driving.

Take two Stick rows named "Horizontal", with the pad as the last device and a touch layer that has the axis. In one frame the first row reads 0.8 and the second reads 0.3. The touch layer receives 0.8 and then 0.3, so the weaker stick wins merely because it is later in the table. In the next frame the second stick is back at 0, and the touch layer receives 0.8 and then 0. One frame later the second row has nothing left to reset, so only 0.8 arrives. The player holds one stick still and sees 0.3, 0 and 0.8.

With merged rows, the same three frames give a single write of 0.8 each. The second row never writes for itself, so it has no reset of its own to send. Swapping the two rows in the table gives the same numbers, which is the property I want most.

On the Input side, the same frames give two OnPadAxis calls per frame for "Horizontal". I have to be careful here, because the effect depends on how Input applies them. It probably keeps the last value for a key axis, in which case a resting second stick hides the first completely. If it added them instead, 0.8 and 0.3 would make 1.1, outside the -1 to 1 range that OnPadAxis documents for a key axis. Sending one merged value avoids both outcomes without relying on either.

The merge rule has to differ by feed. A Stick value is a position, so adding two of them can exceed full tilt, and clamping the sum would make two half-tilted sticks behave like one at full tilt. Taking the reading with the larger magnitude keeps the range and lets either stick steer alone. If two readings are equally strong but opposite, the strict comparison keeps the one from the earlier row, so the result does not flicker.

A Look value is an amount of turning for this frame, already multiplied by lookRate and the frame time. Amounts add naturally. With a lookRate of 10 and a frame of 0.1 s, readings of 0.5 and 0.25 become 0.5 and 0.25 axis units. Today these go out as two calls, and afterwards they go out as one call with 0.75. Two opposite sticks cancel, which is what a player pushing both ways would expect.

A table could also give one name to a Stick row and a Look row. That is unusual, but it should still not depend on row order. I keep the strongest stick and the look total apart while scanning, and add them at the end. Folding both into one running value would make the result depend on which row came first.

Somebody has to remember that the touch axis holds a value of ours. I let the first row that names an axis lead it: only that row sends, and only its touchWritten is ever set. The later rows are passed over before they reach the touch handler. This keeps the one-time return to 0 exactly as it works now, but it happens when the merged value becomes 0 or the pad stops being the last device. If the handler returns false because the layer lacks the axis, the leading row stays unmarked and no 0 follows.

ReleaseTouch needs no new logic, because it already writes 0 for rows whose touchWritten is set and looks the name up by row index. With a leading row, a shared axis is zeroed once there. I only add a comment stating that, since it now depends on which row carries the mark.

An alternative is to put the merged value into the leading row's value during FeedInput, so that FeedTouch could read it directly. I decide against that because value describes one row's own reading or look amount, and a leading row holding something else would be easy to misread later. Computing the merge in both functions costs a short scan of the table and no allocation. A table has one row per control or so, hence the nested scan probably does not matter.

The helpers can live as free functions beside the class, since they need only the bindings and the stored values. Row is private to GamepadMapper, so the merging helper takes the row container as a template parameter and never has to name the type. That way the class declaration stays as it is, and so does every caller of SetBindings, FeedInput and FeedTouch.

Timing needs one check. The merged values can only be sent once the whole table has been read, so the sending moves behind the row loop. It still comes before the loop that sends key changes, so axes are queued ahead of keys as before. Detection of pad use still works on each row's own reading, so moving the weaker stick keeps counting as using the pad. For a table with one row per axis, the leading row is the only row, the merged value equals its own value, and the calls are the same as today.

A test should drive two Stick rows on one axis through the touch handler with 0.8 and 0.3, then bring the second to 0, and expect 0.8 in each frame with no 0 in between. It should repeat this with the rows swapped, and then centre both sticks and expect exactly one 0. Two Look rows should yield their sum, and opposite equal ones should yield 0. Installing an empty table while a shared axis is held should produce one 0 for it. A last case should change the last device to touch while both sticks are pushed and expect a single return to 0.

@@ -4,6 +4,10 @@
  * layer without looking at the pad again, so it must run after FeedInput. Rows pair with bindings
  * by index, and whatever a row has raised is remembered there, or in keysHeld_ for keys, until it
  * is let go.
+ *
+ * Several Stick and Look rows may name one axis. Each row keeps its own value; the values are merged
+ * when the axis is sent, and the first row of that name, the leading row, sends the result and
+ * remembers the touch write for all of them.
  */
 #include "engine/input/GamepadMapper.h"
 
@@ -11,6 +15,56 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// Whether the row writes an axis: a Stick or Look row that names one.
+bool FeedsAxis(const GamepadBinding& binding) {
+  return binding.feed != PadFeed::Press && !binding.name.empty();
+}
+
+// Whether both rows write an axis and it is the same one. A Press row never matches, even when its
+// touch button is spelled like an axis.
+bool SameAxis(const GamepadBinding& a, const GamepadBinding& b) {
+  return FeedsAxis(a) && FeedsAxis(b) && a.name == b.name;
+}
+
+// Whether the row is the first one of its axis. That row speaks for the later ones of the same name,
+// so an axis is sent once a frame. False for a row that writes no axis.
+bool LeadsAxis(std::span<const GamepadBinding> bindings, size_t index) {
+  if (!FeedsAxis(bindings[index])) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (SameAxis(bindings[i], bindings[index])) return false;
+  }
+  return true;
+}
+
+// The reading further from centre; the first one when both are equally far.
+float Stronger(float first, float second) {
+  return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// What all rows of the leading row's axis give together. Stick readings are positions, so the strongest
+// one counts and the result stays within -1..1. Look values are amounts of turning for this frame, so
+// they add up. The two are kept apart until the end, so the order of the rows does not change how
+// they combine.
+// A template only because the mapper's row type is private.
+template <typename Rows>
+float MergedAxis(std::span<const GamepadBinding> bindings, const Rows& rows, size_t leading) {
+  float stick = 0.0f;
+  float look = 0.0f;
+  for (size_t i = leading; i < bindings.size(); ++i) {
+    if (!SameAxis(bindings[i], bindings[leading])) continue;
+    if (bindings[i].feed == PadFeed::Stick) {
+      stick = Stronger(stick, rows[i].value);
+    } else {
+      look += rows[i].value;
+    }
+  }
+  return stick + look;
+}
+
+}  // namespace
 
 void GamepadMapper::SetBindings(std::span<const GamepadBinding> bindings) {
   if (bindings.data() == bindings_.data() && bindings.size() == bindings_.size()) return;
@@ -39,6 +93,7 @@
     // The stored name is used because row.alternate may have changed the name the binding would
     // give.
     if (row.touchHeld && touchButton_) touchButton_(row.touchHeldName, false);
+    // Only the leading row of an axis is ever marked, so a shared axis goes back to 0 once.
     if (row.touchWritten && touchAxis_) touchAxis_(bindings_[i].name, 0.0f);
     row.touchHeld = row.touchWritten = false;
   }
@@ -101,8 +156,14 @@
       row.usedReading = reading;
       used = true;
     }
+    // The row's own share; rows that name the same axis are merged when it is sent.
     row.value = binding.feed == PadFeed::Stick ? reading : reading * binding.lookRate * dt;
-    if (!binding.name.empty()) input.OnPadAxis(binding.name, row.value);
+  }
+  // Sent only after every row is read, since a later row may share the axis of an earlier one. An axis
+  // at rest is sent too, as 0.
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    if (!LeadsAxis(bindings_, i)) continue;
+    input.OnPadAxis(bindings_[i].name, MergedAxis(bindings_, rows_, i));
   }
   for (int k = 0; k < kKeyCodeCount; ++k) {
     const auto i = static_cast<size_t>(k);
@@ -138,9 +199,12 @@
       if (row.tapped && !row.touchHeld && touchButton_(name, true)) touchButton_(name, false);
       continue;
     }
-    if (!touchAxis_ || binding.name.empty()) continue;
-    if (padLeads && row.value != 0.0f) {
-      row.touchWritten = touchAxis_(binding.name, row.value);
+    // Later rows of a shared axis must not write: the 0 of a stick that comes to rest would undo what
+    // another stick still holds.
+    if (!touchAxis_ || !LeadsAxis(bindings_, i)) continue;
+    const float value = padLeads ? MergedAxis(bindings_, rows_, i) : 0.0f;
+    if (value != 0.0f) {
+      row.touchWritten = touchAxis_(binding.name, value);
     } else if (row.touchWritten) {
       touchAxis_(binding.name, 0.0f);
       row.touchWritten = false;
